The test fixture that scripts the stand-in `claude` and login shell repeats itself. Saving a text to a file and building the command that prints it is spelled out separately for the login shell, each reply's two outputs and the plugin list. The default place of `claude` and the creation of its folder appear twice. The loop over replies mixes pattern quoting, file naming and script text. Please state each of these rules once, so that a later quoting or layout change cannot miss a copy. The generated scripts, file names and paths must stay as they are.

The fixture's work is to generate small shell scripts, and the awkward part of that is quoting. `sh_quote` already holds the quoting rule itself, but the steps around it are written out wherever they are needed. `login_shell_prints` writes `login-shell.out` and then builds a `cat` command for the same path, which it spells a second time. `fake_claude` does the same for the `.out` and `.err` files of each reply, and `stateful_fake` does it for `list.json`.

The risk in this repetition is that the write and the `cat` have to name the same file, and nothing ties them together. In `login_shell_prints` the string `login-shell.out` stands in two statements. If somebody renames one of them, the script prints an error from `cat` instead of the intended text, and a locator test then fails for a reason that has nothing to do with the locator. A helper that saves the text and returns the matching command removes that possibility, because it receives the path once.

I call that helper `cat_saved`. It returns the command without a newline or a redirection, because its users differ there: the login shell adds a newline, the error text of a reply needs ` >&2`, and `stateful_fake` passes the command on as the `script` of a `FakeReply`, where the branch supplies the newline. Putting any of these into the helper would require a flag for the others.

Every path that reaches `sh_quote` today is converted with `.string()` at the call. An overload for `fs::path` takes over that conversion. Overload resolution stays unambiguous, since the arguments are either a `std::string` or an `fs::path`, and each matches one of the two exactly. A bare string literal would be ambiguous, as it converts to both types, but no call passes one. The alternative is to make `sh_quote` accept only paths, and that is wrong, because a reply's pattern is plain text and not a path.

The loop in `fake_claude` is the hardest part to read. One iteration names two files, writes them, strips a trailing star, quotes the pattern, and appends up to four pieces of script. I split it along the two things it really does. `case_pattern` turns a reply's pattern into what a shell `case` accepts, and `case_branch` assembles the whole branch. The loop is then left with numbering the replies, which is the only thing that depends on their position.

Take the pattern `plugin *` as an example. The present lines set `prefix` to true, pop the star, and append `  'plugin '*)` to the body. `case_pattern` applies the same test and the same `pop_back`, and returns `'plugin '*`, around which `case_branch` puts the two leading spaces and the closing parenthesis. The line in the script is identical. An empty pattern still yields `''`, because the check for emptiness comes before `back()`, and a pattern that consists of a single star still becomes `''*`, which matches any call.

A full reply shows the rest. For the first reply in the list, with the pattern `plugin marketplace remove noverra`, no output, the error text `no such marketplace` and code 1, the present code writes an empty `reply0.out` and a `reply0.err` holding the message. It then emits two `cat` lines, the second one redirected to standard error, and finally `exit 1 ;;`. With `case_branch` the stem is `fake_dir / "reply0"` as a string, and the suffixes `.out` and `.err` are appended to it, so the file names are the same. The order of the commands is the same as well, and since `script` is empty, no extra line appears in either version.

The timing of the plugin list deserves care. `stateful_fake` depends on `plugin list --json` printing whatever the file holds when the call happens, because the install, update and enable runs copy `list-after.json` over it. It would be tempting to pass `before` as the `out` of that reply, which needs no separate command at all, but then the list would never change after an install. `cat_saved` keeps the behaviour, because it only returns a command, and the file is read when the script runs. I state that in the helper's comment, since it is the one property that a later simplification could easily break.

The other repeated rule is where `claude` lives. Both `fake_claude` and `real_claude` spell `home / ".local/bin/claude"` and then create the parent folder. These have to agree, since the two functions stand in for the same installation. `claude_place` takes the home folder and an optional path, falls back to the default when that path is empty, creates the folder and returns the result. `fake_claude` passes its own `at`, so a test that asks for another location still gets it, and `real_claude` passes only `home`.

In `real_claude` the call stays after the check that the CLI exists, so a missing CLI still returns the empty path without creating any folder. The symlink is made after the folder exists, as before.

All the helpers belong in the anonymous namespace. They need nothing from the fixture except `home` and `fake_dir`, which the member functions can pass in. Private member functions would have to be declared in the header, although no test has a use for them. The signatures that the tests rely on, such as `fake_claude`, `stateful_fake` and `login_shell_prints`, stay the same, so calls like `fake_claude({})` and the one with a `sleep 20 &` script compile and behave as they do now.

No new test case is needed, because the wanted outcome is that nothing observable changes. The existing tests already exercise the relevant paths: the login shell is given both a padded path and an empty text, the commands test has a reply with an error text and exit code 1, and the plugin tests compare the logged calls line by line. What they should keep pinning down is that extra replies win over the built-in ones and that the list changes after a successful run. If I wanted more certainty, I would compare one generated script byte for byte before and after, since equal scripts imply equal behaviour.

@@ -26,10 +26,46 @@
     return q + "'";
 }
 
+std::string sh_quote(const fs::path& p) { return sh_quote(p.string()); }
+
+// Saves `text` at `p` and returns the command that prints the file. The file is read when the
+// command runs, so whatever rewrites it before then changes what is printed.
+std::string cat_saved(const fs::path& p, const std::string& text) {
+    write_file(p, text);
+    return "cat " + sh_quote(p);
+}
+
+// A reply's pattern in the form a shell case takes.
+std::string case_pattern(std::string pattern) {
+    // The star must stay outside the quotes to work as a wildcard; quoted, it would match only
+    // a real star. "plugin *" becomes 'plugin '*.
+    bool prefix = !pattern.empty() && pattern.back() == '*';
+    if (prefix) pattern.pop_back();
+    return sh_quote(pattern) + (prefix ? "*" : "");
+}
+
+// The branch of the fake's case that gives this reply. Its texts are saved in files named `stem`
+// plus .out and .err.
+std::string case_branch(const FakeReply& r, const std::string& stem) {
+    std::string branch = "  " + case_pattern(r.pattern) + ")\n";
+    branch += "    " + cat_saved(stem + ".out", r.out) + "\n";
+    branch += "    " + cat_saved(stem + ".err", r.err) + " >&2\n";
+    if (!r.script.empty()) branch += "    " + r.script + "\n";
+    return branch + "    exit " + std::to_string(r.code) + " ;;\n";
+}
+
 void write_script(const fs::path& p, const std::string& body) {
     write_file(p, "#!/bin/sh\n" + body);
     fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Where a test's `claude` goes: `at`, or ~/.local/bin/claude when that is empty. Creates the
+// folder it lies in.
+fs::path claude_place(const fs::path& home, fs::path at = {}) {
+    if (at.empty()) at = home / ".local/bin/claude";
+    fs::create_directories(at.parent_path());
+    return at;
 }
 
 }  // namespace
@@ -49,33 +85,17 @@
 
 void ClaudeTest::login_shell_prints(const std::string& text) {
     fs::path shell = fake_dir / "login-shell";
-    write_file(fake_dir / "login-shell.out", text);
-    write_script(shell, "cat " + sh_quote((fake_dir / "login-shell.out").string()) + "\n");
+    write_script(shell, cat_saved(fake_dir / "login-shell.out", text) + "\n");
     env_.set("SHELL", shell.string());
 }
 
 fs::path ClaudeTest::fake_claude(const std::vector<FakeReply>& replies, fs::path at) {
-    if (at.empty()) at = home / ".local/bin/claude";
-    fs::create_directories(at.parent_path());
+    at = claude_place(home, at);
     // The call is logged before the case runs, so calls that match nothing or are told to fail
     // show up too.
-    std::string body = "printf '%s\\n' \"$*\" >> " + sh_quote(log.string()) + "\ncase \"$*\" in\n";
-    for (size_t i = 0; i < replies.size(); ++i) {
-        const auto& r = replies[i];
-        fs::path out = fake_dir / ("reply" + std::to_string(i) + ".out");
-        fs::path err = fake_dir / ("reply" + std::to_string(i) + ".err");
-        write_file(out, r.out);
-        write_file(err, r.err);
-        std::string pattern = r.pattern;
-        // The star must stay outside the quotes to work as a wildcard; quoted, it would match only
-        // a real star. "plugin *" becomes 'plugin '*.
-        bool prefix = !pattern.empty() && pattern.back() == '*';
-        if (prefix) pattern.pop_back();
-        body += "  " + sh_quote(pattern) + (prefix ? "*" : "") + ")\n";
-        body += "    cat " + sh_quote(out.string()) + "\n    cat " + sh_quote(err.string()) + " >&2\n";
-        if (!r.script.empty()) body += "    " + r.script + "\n";
-        body += "    exit " + std::to_string(r.code) + " ;;\n";
-    }
+    std::string body = "printf '%s\\n' \"$*\" >> " + sh_quote(log) + "\ncase \"$*\" in\n";
+    for (size_t i = 0; i < replies.size(); ++i)
+        body += case_branch(replies[i], (fake_dir / ("reply" + std::to_string(i))).string());
     body += "esac\nexit 0\n";
     write_script(at, body);
     return at;
@@ -85,12 +105,12 @@
                                    std::vector<FakeReply> extra) {
     fs::path list = fake_dir / "list.json";
     fs::path next = fake_dir / "list-after.json";
-    write_file(list, before);
+    std::string print = cat_saved(list, before);
     write_file(next, after);
-    std::string advance = "cp " + sh_quote(next.string()) + " " + sh_quote(list.string());
+    std::string advance = "cp " + sh_quote(next) + " " + sh_quote(list);
     // The list is printed by the script part, so each call shows the file as it is then. These go
     // after the extra replies because a shell case takes the first match.
-    extra.push_back({"plugin list --json", "", "", 0, "cat " + sh_quote(list.string())});
+    extra.push_back({"plugin list --json", "", "", 0, print});
     extra.push_back({"--version", "2.1.348 (Claude Code)\n"});
     for (const char* run : {"plugin install noverra@noverra", "plugin update noverra@noverra",
                             "plugin enable noverra@noverra"})
@@ -113,8 +133,7 @@
         ADD_FAILURE() << "the Claude Code CLI is missing at " << cli << ": run scripts/install-deps.sh";
         return {};
     }
-    fs::path at = home / ".local/bin/claude";
-    fs::create_directories(at.parent_path());
+    fs::path at = claude_place(home);
     fs::create_symlink(fs::canonical(cli), at);
     return at;
 }
